When no fixed decode limit is set, the decode budget compares a picture with the process's whole address-space and data limits, as if the process had used none of either. A process that has already used most of such a limit is told that a large picture fits, and the decode then runs into the limit. The budget should be what each limit still leaves, and zero once a limit is used up. An available-memory reading of zero should also count as no memory, not as an unknown amount. Processes without these limits should otherwise see the same budget.

system_budget starts from the MemAvailable figure and lowers it with std::min to the soft value of RLIMIT_AS and of RLIMIT_DATA. The flaw is in what it takes from getrlimit: r.rlim_cur is the total the process may ever hold, not what is left of it. Everything the program has already mapped counts against the same limit, but the budget ignores that. The header describes the budget as what the address-space and data limits leave, so the code falls short of its own contract.

MemAvailable is different in kind, because the kernel already reports it as a remaining amount. The minimum therefore mixes one figure for what is left with two figures for what was allowed in the first place. With no process limits set, this does no harm. Under a limit set by a service manager or a shell, the check is too generous by exactly the amount that the process already uses.

Take RLIMIT_AS at 1 GiB, which is 1073741824 bytes, a process whose address space is already 900 MiB, plenty of available memory and no RLIMIT_DATA. A picture of 8000 x 6000 needs 192,000,000 bytes. Today the budget is 1073741824, so the picture fits, although only 124 MiB of address space remain. With usage subtracted, the budget is 130023424 and the picture is refused before any work starts. If the same process uses only 300 MiB, the budget is 759169024 and the picture still fits.

The early answer matters because several decoders ask decode_memory_fits before a library starts allocating on its own account. The TIFF and JPEG XL paths do this, for example, and the HEIF decoder derives a pixel budget from decode_memory_budget. A wrong yes there probably means a failure in the middle of a decode, in the library or in some unrelated allocation, instead of a clean refusal.

The usage has to come from the kernel, since any tally kept in this program would miss library heaps, mapped files and thread stacks. /proc/self/status gives VmSize, which matches RLIMIT_AS, and VmData, which matches RLIMIT_DATA. I prefer it to /proc/self/statm for two reasons: statm counts in pages, so it would need the page size as well, and its data column includes the stack, which the data limit does not cover. The status file also uses the same layout as /proc/meminfo, with a name, a colon and a number in kB.

That shared layout decides the structure. memory_available already opens a file, scans its lines and converts kB to bytes, so I turn it into a reader called proc_amount that takes the path and the name of the line. The name is compared with strncmp and the number is parsed from the text after it. A long line in the status file may arrive from fgets in pieces of at most 255 characters, but that is harmless: a piece counts only if it starts with the wanted name and a number follows.

The reader also needs a better way to say that it found nothing. Today 0 stands both for an unreadable file and for a real reading of 0 kB, and system_budget turns either into UINT64_MAX. A machine that reports no available memory at all is therefore treated as having no bound, while one that reports 4 kB gets a budget of 4096 bytes. Returning std::optional<uint64_t> separates the two cases: a missing reading still becomes UINT64_MAX, and a reading of zero gives a budget of zero.

For the limits, an unreadable usage figure needs the opposite fallback. If /proc is not mounted, or a sandbox hides it, I count the usage as 0, so the headroom is the whole limit, which is the value used now. Refusing every picture because the usage is unknown would break processes that decode well today. When getrlimit fails or the limit is RLIM_INFINITY, the headroom is UINT64_MAX and has no effect on the minimum.

The subtraction must not wrap. A soft limit can be lowered below what a process already holds, so usage may exceed the limit, and an unsigned difference would then become a huge budget. limit_headroom subtracts only when used is less than allowed and returns 0 otherwise. A zero budget is an unusual value for callers. The HEIF decoder divides the budget by its bytes per pixel, so it still has to be checked that a result of zero pixels means nothing is allowed there, not that the limit is off.

I keep each limit and its status line together in a small table, so that system_budget is one loop and no resource can be paired with the wrong figure. The status file is read only for a limit that is actually set, so a process without limits pays nothing extra. With both limits set it is read twice per query, which is small beside decoding a picture and not worth a combined parser.

One consequence is deliberate. Free blocks inside the malloc heap are already mapped, so they count as used, and a small picture that could have reused them may be refused when the headroom is almost gone. The kernel's figures cannot show such blocks, and a process that close to its limit is likely to fail soon anyway. A caller whose byte count includes a buffer it already holds is likewise judged more strictly, which fits a function documented as asking whether that many bytes more may be taken.

A test can set decode_memory_limit to 0, lower the soft RLIMIT_AS to somewhat above the current VmSize, and check that decode_memory_budget is no more than the difference. Lowering the limit below the current VmSize should give exactly 0. Exact equality in the first case would be fragile, because the test's own allocations move VmSize. The same pair of checks applies to RLIMIT_DATA and VmData, and the old soft limits should be restored afterwards. The zero reading of MemAvailable cannot be provoked on a healthy machine, so that case rests on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -18,30 +19,56 @@
 
 namespace {
 
-// MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
-uint64_t memory_available() {
-    std::FILE* f = std::fopen("/proc/meminfo", "re");
-    if (!f) return 0;
+// The amount on the line that starts with `name` (its colon included) in a /proc file of
+// "Name:   <number> kB" lines, in bytes; nothing when the file cannot be read or has no such line.
+std::optional<uint64_t> proc_amount(const char* path, const char* name) {
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) return std::nullopt;
+    const size_t name_length = std::strlen(name);
     char line[256];
     unsigned long long kib = 0;
     bool found = false;
     while (!found && std::fgets(line, sizeof line, f)) {
-        found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
+        found = std::strncmp(line, name, name_length) == 0 &&
+                std::sscanf(line + name_length, "%llu kB", &kib) == 1;
     }
     std::fclose(f);
-    return found ? uint64_t{kib} * 1024 : 0;
+    if (!found) return std::nullopt;
+    return uint64_t{kib} * 1024;
 }
 
-// The memory the system has available now, lowered by the process's address-space and data
-// limits; UINT64_MAX when none of them can be read.
+// A limit on the process's own memory, with the line of /proc/self/status that tells how much
+// already counts against it.
+struct process_limit {
+    int resource;
+    const char* usage_name;
+};
+
+// VmData is the private writable memory that RLIMIT_DATA covers, without the stack (which the
+// data column of /proc/self/statm would include).
+constexpr process_limit process_limits[] = {
+    {RLIMIT_AS, "VmSize:"},
+    {RLIMIT_DATA, "VmData:"},
+};
+
+// The bytes the process may still take under `limit`: 0 when it is used up, UINT64_MAX when it
+// is not set, and the whole limit when the usage cannot be read.
+uint64_t limit_headroom(const process_limit& limit) {
+    rlimit r{};
+    if (getrlimit(limit.resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    const uint64_t allowed = r.rlim_cur;
+    const uint64_t used = proc_amount("/proc/self/status", limit.usage_name).value_or(0);
+    // A limit lowered while the process runs may lie below what it already holds.
+    return used < allowed ? allowed - used : 0;
+}
+
+// The memory the system has available now, lowered to what the process's address-space and data
+// limits still leave; UINT64_MAX when none of them can be read.
 uint64_t system_budget() {
-    uint64_t budget = memory_available();
-    if (budget == 0) budget = UINT64_MAX;  // unknown: only the process limits count
-    for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        rlimit r{};
-        if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
-            budget = std::min(budget, uint64_t(r.rlim_cur));
-        }
+    // Unknown available memory: only the process limits count.
+    uint64_t budget = proc_amount("/proc/meminfo", "MemAvailable:").value_or(UINT64_MAX);
+    for (const process_limit& limit : process_limits) {
+        budget = std::min(budget, limit_headroom(limit));
     }
     return budget;
 }
